After a refused line, pressing return often repeats that same line. A mistyped Operator, expression, axis, operand or out-of-range power takes the place of the entry that worked before it, so an empty answer only brings the refusal back. Degrees do this for some refusals and not for others.

An empty answer at these prompts should repeat the last entry accepted there, and a refused line should leave that entry alone. Until a first Operator, expression or axis has been accepted, rotations should keep offering the default axis, even after a refused line. Once one has been accepted, that line is repeated instead.

An empty answer is meant as a shortcut to something useful, and the entries it repeats are held in `PreviousEntries`. The comment on `choice` already describes the sensible rule for the operation prompt: nothing is there until a first choice is accepted. The other four entries do not follow that rule, and each breaks it in a slightly different way.

In `input_first` the assignment to `previous.operator_line` stands before the call to `accept_line`, so any text is remembered, good or bad. `input_second` does the same with `operand_line` for typed lines. `input_power` remembers any text that is a whole number, and its own comment says that this includes a power out of range. `input_degrees` stores the entry unless the refusal is `degree_without_sign`, so the outcome depends on the reason for the refusal.

The consequence is awkward because every one of these steps is a loop that asks again after a refusal. The moment when a user is most likely to press return is just after a typing slip, and at that moment the remembered entry is the slip itself. Return echoes it, the check refuses it again, and the only way forward is to retype a line that the calculator had a moment ago.

Take an addition where "8^" was accepted as the Operator, and a later addition where the user types "8^^". Today `operator_line` becomes "8^^" before the check, the line is refused for its misplaced sign, and an empty answer prints "8^^" and is refused in the same way, as often as it is tried. With the assignment placed after acceptance, `operator_line` is still "8^" when the empty answer comes, so "8^" is echoed, checked and taken.

The operand behaves alike, with the detail that a typed line is stored with a blank after it. If "6v " is remembered and "6vv" is typed, today the stored text becomes "6vv ". Afterwards it stays "6v ". I keep the blank and the echo as they are, since the form of the text is not the problem. A value recalled with "M" still must not replace the typed operand, so the store, which now follows the check, has to skip that case explicitly.

The default axis needs more thought, because it hangs on `operator_terms_empty`. That flag is set by `accept_line` from `checked.texts.empty()`, before the refusal is looked at, and `input_first` replaces the remembered line with the default axis while the flag is true. It therefore mixes two questions: whether anything usable has been entered yet, and whether the latest line, possibly a refused one, happened to leave any texts.

That mix gives odd results in both directions. If a rotation is chosen first and its axis line is refused but still leaves texts, the flag turns false and the refused line is repeated, so the default axis is no longer on offer. If "8^" was accepted earlier and a later line is refused leaving no texts, the flag turns true and the default axis, instead of "8^", is on offer at the next rotation prompt. Moving only the assignment of `operator_line` would leave this second path in place, because the flag would still react to refused lines.

What the flag is really after is whether a first input has been accepted in this run. An `std::optional<std::string>` for `operator_line` says exactly that, with no second field to keep in step. The flag can then go, and so can the `terms_empty` pointer through which `accept_line` reports it. I prefer this to setting the flag only on acceptance, since that would keep an out parameter whose sole purpose is to say that the line has been accepted, which the returned optional already says.

With the optional empty, something has to decide what an empty answer stands for, and I put that in a small function, `repeated_first_line`. It gives the accepted line if there is one. Otherwise a rotation gets `default_axis` for the dimension when that text is not empty, and every other case gets "0". Those are the values an untouched run offers today, so the first prompt of a run answers as before. The default is also no longer written into the remembered entry just because the prompt is shown.

Acceptance of a first input has two parts for a rotation: the line must read as terms, and `axis_accepted` must agree that one can turn about it. I store the line after both. An axis that reads well but is refused, such as a zero axis in R3, therefore does not displace a usable one. The store sits beside the assignment to `taken`, which already follows this rule. A recall with "Mr" is still remembered as the text of the memory at that time, provided that it is accepted.

For the power, the check depends on the expression just entered, so a power can be remembered from one root and refused for the next. That stays as it is: the repeated text goes through `check_power` again. What changes is that a power refused for this expression no longer overwrites the earlier one. The `is_whole_number` test goes with it, because acceptance is the stricter condition; a power that is not made of digits is refused anyway, by a code of its own.

For the degrees, the special treatment of `degree_without_sign` disappears because every refusal now gets it. With "90^" remembered, an entry refused as `degree_not_a_number` replaces it today, and return repeats the bad entry. Under the new order the refusal is printed, the loop continues, and "90^" is what return gives. The result for an accepted entry is the same number from the same check.

One limit is worth stating plainly. The first input is shared between operations, so a bare Counter such as "6", accepted for a multiplication, is still what an empty answer repeats at an addition, where it is refused. It was an accepted entry, and I do not try to keep one memory per operation. The refusal does not alter the remembered line either, so a typed Operator gets the user out as it does now.

The tests should drive the dialogue with scripted lines and compare the echoes. For each of the four kinds of entry, an accepted line, then a refused one, then an empty one should echo the accepted text. Two more cases belong to the axis: a refused line at the first rotation of a run followed by an empty one should echo the default axis, and the same after an accepted "8^" should echo "8^". An operand recalled with "M" between two typed ones should show that the typed operand is still the one repeated. Any expected transcript that contains a repeated refused line probably needs checking against the new rule.

@@ -98,17 +98,19 @@
     std::string_view name;  // as echoed when repeated
 };
 
-// Entries that an empty answer repeats.
+// Entries that an empty answer repeats. Each is stored only once it has been accepted, so a
+// refused line leaves the entry before it to be repeated.
 struct PreviousEntries {
     // Empty until a first choice is accepted, and an empty entry is refused until then. The help
     // counts as a choice too.
     std::optional<Choice> choice;
-    std::string operator_line = "0";   // also the expression, axis or point
-    // Starts true, so that a rotation chosen first offers the default axis instead of the "0"
-    // above.
-    bool operator_terms_empty = true;  // the last Operator check left no terms
-    // Only typed lines are kept here; a value recalled with "M" leaves it as it was.
-    std::string operand_line;          // as typed, with a blank after it
+    // The Operator, the expression, or the axis or point of rotation. Empty until a first one is
+    // accepted; repeated_first_line tells what an empty answer stands for until then.
+    std::optional<std::string> operator_line;
+    // Only typed lines are kept here; a value recalled with "M" leaves it as it was. This and the
+    // two entries below start as empty texts, which are checked like any other line when they are
+    // repeated.
+    std::string operand_line;  // as typed, with a blank after it
     std::string degrees;
     std::string power;
 };
@@ -263,15 +265,10 @@
 // Checks a line for the operation; prints the refusal and each unreadable term. Gives the
 // terms, or nothing when the line is refused.
 std::optional<std::vector<Term>> accept_line(Console& console, const std::string& text,
-                                             Operation op, bool first_input,
-                                             bool* terms_empty = nullptr) {
+                                             Operation op, bool first_input) {
     const LineContext context{op, console.session.dimension, first_input,
                               input_field(op, first_input)};
     const CheckedLine checked = check_input(text, context);
-    // Set before the refusal is looked at, so that a refused line updates the flag as well;
-    // input_first relies on it to decide whether the default axis applies.
-    if (terms_empty)
-        *terms_empty = checked.texts.empty();
     if (checked.refusal) {
         console.print({console_message(*checked.refusal)});
         return std::nullopt;
@@ -304,24 +301,31 @@
     return "\nInput operator: ";
 }
 
+// The line that an empty entry stands for at the first input: the last one accepted, whatever
+// operation it was given for, so that after an operator such as "8^" in an addition an empty entry
+// at the axis prompt repeats "8^". Until a first line has been accepted, a rotation takes the
+// default axis; the other operations, and a rotation in a dimension without a default, take "0".
+std::string repeated_first_line(const PreviousEntries& previous, Operation op, int dim) {
+    if (previous.operator_line)
+        return *previous.operator_line;
+    if (is_rotation(op)) {
+        const std::string axis = default_axis(dim, Edition::console);
+        if (!axis.empty())
+            return axis;
+    }
+    return "0";
+}
+
 // The Operator, the expression, or the point or axis of rotation. Gives the terms and the
 // line as it was taken (typed, repeated or recalled).
 std::vector<Term> input_first(Console& console, Operation op, std::string& taken) {
     PreviousEntries& previous = console.previous;
     while (true) {
         const int dim = console.session.dimension;
-        const std::string axis = default_axis(dim, Edition::console);
-        // The default axis replaces the remembered line before the prompt, so an empty entry takes
-        // it. This happens only while the last check left no terms: at the start of a run "0"
-        // gives way to the axis, but after an operator such as "8^" in an addition, an empty entry
-        // at the axis prompt repeats "8^". With no default for the dimension the remembered line
-        // stays.
-        if (is_rotation(op) && previous.operator_terms_empty && !axis.empty())
-            previous.operator_line = axis;
         const std::string line = console.ask(first_input_prompt(console, op));
         std::string text = line;
         if (line.empty()) {
-            text = previous.operator_line;
+            text = repeated_first_line(previous, op, dim);
             // The memory is recalled with "Mr" here but with "M" at the second input; the other
             // spelling is checked as an ordinary line of terms.
             console.print({text});
@@ -329,14 +333,14 @@
             text = memory_text(console.session.memory, dim);
             console.print({"From memory:", text});
         }
-        // Remembered before it is checked, so an empty entry after a refusal repeats the refused
-        // line. A recall from memory is remembered as its text, not as "Mr", and so keeps the
-        // value the memory had then.
-        previous.operator_line = text;
-        auto terms = accept_line(console, text, op, true, &previous.operator_terms_empty);
+        const auto terms = accept_line(console, text, op, true);
         if (!terms || (is_rotation(op) && !axis_accepted(console, *terms, op)))
             continue;
-        // Written only on acceptance, so the caller never gets the text of a refused line. The
+        // Remembered only after both checks, so an empty entry after a refusal repeats the last
+        // line that was accepted. A recall from memory is remembered as its text, not as "Mr", and
+        // so keeps the value the memory had then.
+        previous.operator_line = text;
+        // Written only on acceptance too, so the caller never gets the text of a refused line. The
         // cube-root estimate needs this text besides the terms.
         taken = text;
         return *terms;
@@ -350,8 +354,8 @@
             is_rotation(op) ? "\nInput Opposite Value to be Rotated: " : "\n Input operand: ");
         std::string text;
         if (line.empty()) {
-            // Before any operand has been typed this is empty, and the empty text goes through the
-            // same check as a typed line.
+            // Before any typed operand has been accepted this is empty, and the empty text goes
+            // through the same check as a typed line.
             text = console.previous.operand_line;
             console.print({text});
         } else if (line == "M" || line == "m") {
@@ -359,12 +363,16 @@
             console.print({"\n From memory:", text, "\n\n"});
         } else {
             text = line + " ";
-            // Stored before the check, with its blank: "6v" is kept and repeated as "6v ", also
-            // when it is refused.
+        }
+        const auto terms = accept_line(console, text, op, false);
+        if (!terms)
+            continue;
+        // Stored after the check, with its blank: "6v" is kept and repeated as "6v ", and a
+        // refused line does not take its place. A value recalled from memory is not kept; a
+        // repeated operand is stored again as it was.
+        if (line != "M" && line != "m")
             console.previous.operand_line = text;
-        }
-        if (auto terms = accept_line(console, text, op, false))
-            return *terms;
+        return *terms;
     }
 }
 
@@ -418,13 +426,13 @@
         // A repeated power is checked afresh, because whether it is allowed depends on the
         // expression just entered and not only on its digits.
         const PowerCheck check = check_power(text, expression, dim);
-        // A power of digits is remembered even when it is out of range.
-        if (is_whole_number(text))
-            console.previous.power = text;
         if (check.refusal) {
             console.print({console_message(*check.refusal)});
             continue;
         }
+        // Remembered only now, so a power that is out of range or does not suit this expression
+        // leaves the last accepted one to be repeated.
+        console.previous.power = text;
         // Reached only with an accepted power, just before returning, so the estimate is asked for
         // at most once per request.
         if (dim == 3 && check.power == 3)
@@ -441,14 +449,14 @@
             console.print({text});
         }
         const DegreesCheck check = check_degrees(text, Edition::console);
-        // A line refused with degree_without_sign leaves the remembered entry alone; any other
-        // line replaces it, even one refused for another reason. An empty entry after such a
-        // refusal therefore repeats the older degrees.
-        if (!check.refusal || check.refusal->code != RefusalCode::degree_without_sign)
-            console.previous.degrees = text;
-        if (!check.refusal)
-            return check.degrees;
-        console.print({console_message(*check.refusal)});
+        if (check.refusal) {
+            console.print({console_message(*check.refusal)});
+            continue;
+        }
+        // A refused line leaves the remembered entry alone, whatever the reason, so an empty entry
+        // after it repeats the last accepted degrees.
+        console.previous.degrees = text;
+        return check.degrees;
     }
 }
 
